The conflict dialog asks the user to pick the version that becomes current, but some facts that help with the choice are hard to reach. The device that made a version appears only in a tooltip, so keyboard users miss it. The Size column is abbreviated, and bold follows the selection, so it does not tell which version the file uses now.

Please show the details of the selected version below the list: its device, its exact size in bytes, and whether it is the file's current version. Without a selection, ask for one. The texts should follow a language change.

The dialog exists for one decision, so I start from what a row tells the user. In fill(), the name of the device ends up in madeOn, and madeOn goes into the tooltip of the columns. A tooltip needs a pointer resting on the row. Someone who moves through the list with the arrow keys probably never sees it, although the device is often what tells two conflicting versions apart.

The size has a similar problem. The Size cell holds the result of CGuiHelper::sizeToString(version.getSize(), 1), which is a shortened text, presumably with one decimal. Two versions of the same document often differ by a few bytes only, and then both cells probably read alike. The exact number is available from getSize() at that point, but the row does not keep it.

The third gap is the current version. onCurrentItemChanged() takes bold from the previous row and gives it to the new one, so bold means "selected" and not "current in the file". Once the user has moved through the list, bold no longer points at the version that the file uses. The row's hidden data holds the version ID, which helps the program but not the user.

I want a short text below the tree that describes the selected row in three lines: the device, the exact size in bytes, and whether this version is the current one. It changes with the selection, by mouse and by keyboard alike. When there is no current row, it says "Select a version to see its details." instead, so the area also explains itself while nothing is chosen.

The alternative that the code suggests is more columns, or longer cell texts. More columns would mean changing ColumnCount, which the header declares, together with the header labels, and it would crowd a window that can be fairly narrow. Longer cells would alter texts that existing tests may compare. Extending the tooltip would leave the keyboard problem as it is. A separate label leaves the cells, the tooltips and the hidden version ID unchanged.

The label cannot become a member of the Form struct, because that struct is declared in the header and this change stays in one source file. I therefore give it the object name lablVersionDetails and look it up with findChild(), in a single helper, showVersionDetails(). The name follows the existing labl prefix, and a test can find the label in the same way. The lookup runs once per selection change, so its cost does not matter in a dialog of this size.

The text must come from somewhere when the selection moves. Reading the versions again by row index would tie the label to the order of the list, and asking for the device name again would repeat the Space and member lookup on each key press. Instead, fill() stores three more values in column 0 of the row, under roles that follow Qt::UserRole. The version ID keeps its role and column, so whatever reads it back gets the same value as before.

I store the device name itself and not the finished sentence, because of the language change. retranslateForm() runs at setup and again on each language change, and a stored sentence would stay in the old language. With the raw values in the row, retranslateForm() can pass the current item to the same helper and the three lines are composed afresh. The tooltips remain as fill() wrote them, as the comment above that function already says of the rows.

The device sentence is now needed twice, for the tooltip and for the label. I move the choice between "Made on an unknown device." and "Made on the device %1." into madeOnText(), which keeps both texts and still passes the name through PeerText::displayForm(). Both uses then agree by construction. The tooltip continues to run the result through Qt::convertFromPlainText(), so its content does not change.

The label needs its own treatment of special characters. A QLabel guesses the format of its text by default, so a device called "<b>Lab</b>" could be read as markup. I set Qt::PlainText, after which the name appears as written and needs no escaping. Each sentence also fills its own placeholder before the lines are joined. A name that contains "%1" therefore cannot swallow the size, which could happen if one template took the values through successive arg() calls.

Take two versions of 1,572,864 and 1,573,000 bytes, made on devices called Laptop and Office, where the first is the file's current version. Under the present lines, both Size cells probably show the same abbreviated text, and the device needs a hover. When the user moves to the second row, that row turns bold. With the new lines and English number formatting, the label then reads "Made on the device Office.", "Exact size in bytes: 1,573,000." and "This is not the current version of the file."

For the first row, the label reads "Made on the device Laptop.", "Exact size in bytes: 1,572,864." and "This is the current version of the file." If the device lookup gives an empty string, the first line becomes "Made on an unknown device.", just as in the tooltip. The size goes through QLocale::system(), so the grouping of digits follows the user's settings. The wording "in bytes" before the number also avoids a wrong plural for a size of 1.

The layout deserves some care. The last line has a text for both answers, so a row normally gives three lines and the list does not jump while the user moves through it. The prompt is a single line, so I reserve the height of three lines with setMinimumHeight() to cover that case too. Word wrap is on for long device names, and the label may then grow beyond the reserved height. The tree gives up the space, since it is the widget in that frame that stretches.

A test should fill the dialog with two versions, find lablVersionDetails and check its text for the preselected row, then move the current item and check the text again. It should also set the current item to null and expect the prompt, and use a device name with angle brackets to pin the plain-text format. The tooltips should be compared with their present texts. The new sentences use the form's translation context, so they probably appear in English until the catalogues have entries for them.

@@ -3,7 +3,9 @@
  * to make that version current. solveConflict() builds the dialog on the stack, and runs it
  * modally if fill() could read what the rows need. The version ID travels from fill() to
  * onAccept() as hidden data in column 0 of the row. The selection signal is connected before the
- * list is filled, so the preselected row is drawn bold as well.
+ * list is filled, so the preselected row is drawn bold as well. The same signal keeps the details
+ * below the list up to date: the device, the exact size and whether the selected version is the
+ * current one. fill() stores what they need in column 0 of the row, next to the version ID.
  */
 #include "gui/CDialogSolveConflict.h"
 
@@ -44,6 +46,48 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("DialogResolveConflict", text);
+}
+
+// The object name of the label with the details of the selected version.
+const char DetailsLabelName[] = "lablVersionDetails";
+
+// What a row keeps in column 0 for the details, besides the version ID under Qt::UserRole.
+enum RowRole {
+    DeviceNameRole = Qt::UserRole + 1, // as the member's device list has it; empty when unknown
+    ExactSizeRole,                     // in bytes
+    IsCurrentRole,                     // whether the version is the file's current one
+};
+
+// The sentence about the device that made a version, for the tooltip and the details alike. It is
+// plain text; a caller that shows rich text has to escape it.
+QString madeOnText(const QString &device)
+{
+    if (device.isEmpty())
+        return translated("Made on an unknown device.");
+    return translated("Made on the device %1.").arg(PeerText::displayForm(device));
+}
+
+// The details of a row, one sentence per line, or a prompt when there is no row. Each sentence
+// fills in its own placeholder, so a device name containing "%1" can't disturb the others.
+QString versionDetails(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return translated("Select a version to see its details.");
+    const qint64 size = item->data(0, ExactSizeRole).toLongLong();
+    const bool isCurrent = item->data(0, IsCurrentRole).toBool();
+    QStringList lines;
+    lines << madeOnText(item->data(0, DeviceNameRole).toString());
+    lines << translated("Exact size in bytes: %1.").arg(QLocale::system().toString(size));
+    lines << (isCurrent ? translated("This is the current version of the file.")
+                        : translated("This is not the current version of the file."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the details of the row into the form's label, which is found by its object name.
+void showVersionDetails(const QWidget *form, const QTreeWidgetItem *item)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(DetailsLabelName)))
+        label->setText(versionDetails(item));
 }
 
 // Accepts null because the tree reports a null item when there was no current row before, or is
@@ -166,6 +210,18 @@
     ui.trwtConflictedVersions->header()->setHighlightSections(false);
     ui.trwtConflictedVersions->header()->setSortIndicatorShown(false);
     content->addWidget(ui.trwtConflictedVersions);
+
+    // Says in the open what the row shows only in its tooltip, shortened or not at all.
+    auto *details = new QLabel(ui.frameContent);
+    details->setObjectName(QLatin1String(DetailsLabelName));
+    // Device names come from other members and must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a selected version, so the list keeps its height when the
+    // one-line prompt gives way to them.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    content->addWidget(details);
     layout->addWidget(ui.frameContent, 1);
 
     ui.WidgetFooter = new QWidget(this);
@@ -187,11 +243,14 @@
     retranslateForm();
 }
 
-// Runs at setup and again on each language change. It sets the fixed texts and leaves the file
-// name and the rows as fill() wrote them.
+// Runs at setup and again on each language change. It sets the fixed texts, composes the details
+// of the selected version again from the data of its row, and leaves the file name and the rows as
+// fill() wrote them.
 void CDialogSolveConflict::retranslateForm()
 {
     setWindowTitle(translated("Resolve Conflict"));
+    // At setup the tree is still empty, so this writes the prompt.
+    showVersionDetails(this, ui.trwtConflictedVersions->currentItem());
     ui.lablConflictText->setText(
         translated("Two or more versions are conflicted.\nPlease choose which one of them will be current."));
     ui.trwtConflictedVersions->setHeaderLabels(
@@ -250,6 +309,10 @@
                                                                                   : CAppIcons::OV_CONFLICTED));
         // The ID that onAccept() reads back; column and role must be the same in both places.
         item->setData(0, Qt::UserRole, version.getID());
+        // Read by the details below the list, so it has to be set before the row can become
+        // current.
+        item->setData(0, IsCurrentRole, version.getID() == m_File.getCurrentVersionID());
+        item->setData(0, ExactSizeRole, version.getSize());
         item->setText(1, CGuiHelper::sizeToString(version.getSize(), 1));
         item->setText(2, PeerText::displayForm(
                              userManager()->getUserNameByDeviceID(version.getSpaceID(), version.getCreatorID())));
@@ -257,8 +320,9 @@
         const QString minute = creationText(version.getCreateTime(), false);
         item->setText(4, rowsOfMinute.value(minute) > 1 ? creationText(version.getCreateTime(), true) : minute);
         const QString device = creatorDeviceName(version);
-        const QString madeOn = device.isEmpty() ? translated("Made on an unknown device.")
-                                                : translated("Made on the device %1.").arg(PeerText::displayForm(device));
+        // The name and not the sentence, so that the details can follow a language change.
+        item->setData(0, DeviceNameRole, device);
+        const QString madeOn = madeOnText(device);
         // The text is escaped for rich text, so a device name containing "<" is shown literally
         // and not read as markup.
         for (int column = 0; column < ColumnCount; ++column)
@@ -306,6 +370,8 @@
 {
     setRowBold(previous, false);
     setRowBold(current, true);
+    // A null current row brings back the prompt.
+    showVersionDetails(this, current);
 }
 
 void CDialogSolveConflict::changeEvent(QEvent *event)
